The savestate storage tests show what a failed or crashed write leaves behind, but not that saving works again afterwards. Cover that as well: after an injected write fault and after a crash, the next write should succeed and its bytes should be in place.

After an injected fault, the present checks look only at the reported failure and the state left behind: the old content is still there when `had_old` is true, and the folder lists one entry or none. The crash check is similar. It accepts a target whose first byte is 'o' or 'n', then deletes every other file in the folder. In both places the checks stop before anyone saves again, yet that is what a player does next. A regression where a failed write blocks its successor, or where a leftover temporary gets in the way of a new one, would pass.

I extend these two checks instead of writing a separate test, because the states that matter already exist here. In the fault case I call `write_atomic` again with the same bytes and no fault. In the crash case the new write has to come before the cleanup loop, since afterwards the leftovers are gone and the check would prove much less.

The crash case needs some care over which content to write. If the target holds 'n' and I write 'n' again, a write that does nothing looks like a success. So I pick the other letter: a target of 'o' is followed by a write of 'n', and 'n' by 'o'. This also keeps the target within the two letters that the check accepts, so it does not depend on whether the crash helper restores the old version before each stop, which it probably does.

With `had_old` false, the present lines end at a folder of 0 entries; the new ones go on to require exactly `quick.phcs` with the new bytes. After a crash that leaves 'o', the present lines accept it and clean up, while the new ones also require a complete version of 'n'. I make no claim there about whether the leftovers survive the second write, because temporaries are allowed after a crash and the loop removes them anyway. The storage code itself needs no change: the process id and counter in each temporary name should already keep a new write clear of a dead writer's file.

@@ -114,6 +114,12 @@
                 EXPECT_EQ(TempFolder::read_file(target), old);
             }
             EXPECT_EQ(TempFolder::list(folder.path()).size(), had_old ? 1u : 0u) << "no temporary remains";
+            // A failed write must not block the next one: without the fault the same bytes go
+            // through, and the folder then holds the target alone.
+            std::string retry_error;
+            ASSERT_TRUE(write_atomic(target, view(bytes), retry_error)) << retry_error;
+            EXPECT_EQ(TempFolder::read_file(target), bytes);
+            EXPECT_EQ(TempFolder::list(folder.path()), std::vector<std::string>{"quick.phcs"});
         }
     }
     // A folder that cannot be made.
@@ -259,6 +265,14 @@
             // The first byte is enough to tell the versions apart, as the check above has shown
             // that all bytes are equal.
             ASSERT_TRUE(bytes[0] == 'o' || bytes[0] == 'n') << "crash at stop " << stop;
+            // The next write must succeed beside whatever the crash left, so it runs before the
+            // cleanup below. It switches to the other letter, because repeating the one already
+            // there would hide a write that did nothing.
+            const Bytes next = version(static_cast<uint8_t>(bytes[0] == 'o' ? 'n' : 'o'));
+            std::string error;
+            ASSERT_TRUE(write_atomic(target, view(next), error)) << error << ", after crash at stop " << stop;
+            // Compared inside ASSERT_TRUE so that a failure does not print the file's bytes.
+            ASSERT_TRUE(TempFolder::read_file(target) == next) << "write after crash at stop " << stop;
             // Leftover temporaries are allowed after a crash. They are deleted by hand, being too
             // fresh for the age-based sweep, and so do not pile up from stop to stop.
             for (const std::string& name : TempFolder::list(folder.path())) {
